The answer reader misreads framing headers written in forms that HTTP allows. A field continued on a line that starts with a blank loses its continuation, or the continuation counts as a field of its own. A trailing comma after "chunked", or a later Transfer-Encoding without any coding, hides the chunked framing, so the caller gets a wrongly framed body. "Content-Length: 42, 42" is refused, although the same length in two fields is accepted.

Please have such fields read for what they mean. Invalid or contradictory lengths must still fail with today's message.

ReadHead currently hands each line of the head to ParseHeader as soon as it is read, and ParseHeader treats that line as a complete field. It looks for a colon, returns if there is none, and otherwise trims and compares the name. HTTP/1.x has an old form in which a field continues on the next line if that line starts with a space or a tab. New senders should not produce it, but a client is expected to cope with it, and nothing in the loop knows about it.

The effect depends on what the continuation contains. Take "Transfer-Encoding: gzip," followed by " chunked". The first line gives the value "gzip,", and the text after its last comma is empty, so chunked_ becomes false, contentLength_ is reset and transferCoded_ becomes true. The second line has no colon and is dropped. As the comment there says, a coding other than chunked leaves the end of the stream as the only frame, so the caller probably gets a body with the chunk size lines still in it. If the continuation does contain a colon, it is taken for a separate field.

The second weakness is in the same branch and needs no folding. "Transfer-Encoding: chunked," is a valid list with an empty last element, and HTTP tells recipients to ignore empty elements. Today the code takes whatever follows the last comma, which is the empty string, and sets chunked_ to false. A second Transfer-Encoding field with an empty value does the same to a correct first one, because the assignment to chunked_ is unconditional.

The third is in the Content-Length branch. A repeated field with the same number is accepted on purpose, and the comment explains that only different lengths are ambiguous. An intermediary may join two such fields into "42, 42", which says exactly the same. AllDigits rejects the comma, so the reader throws "Invalid Content-Length in response: 42, 42". I want both spellings to give 42.

All three come from one assumption: that a line is a field and that a field has one plain value. So I treat them together. ReadHead puts a field together from its lines before ParseHeader sees it, and ParseHeader reads both framing fields as comma-separated lists. Joining belongs in ReadHead because ParseHeader has only one line at a time, and remembering an unfinished field between calls would need another member in the class. A local string in ReadHead does the job and also starts empty for every interim answer.

The loop therefore stays one line behind. It keeps the current field, appends a line that starts with a blank, and parses the field once a line arrives that does not continue it, or once the empty line ends the head. The first time round the field is still empty, and ParseHeader returns at once for text without a colon, so no special case is needed. A line that starts with a blank directly after the status line has no field to continue. I leave it to be parsed on its own, as happens now.

For the join I use a single space plus the trimmed continuation. HTTP lets a recipient replace the fold with spaces, and that keeps tokens apart. "Content-Length:" followed by " 42" becomes "Content-Length: 42" and yields 42, where today the empty value throws. "Content-Length: 4" followed by " 2" becomes the value "4 2", which is not a number and is refused. Today that head silently gives 4, so this is a deliberate change: the sender did not state a usable length, and running the digits together as 42 would be a guess.

For the lists I add a small helper that takes one element at a time off the front of a string_view, trims it and passes over empty ones. An empty result then clearly means that the list is used up. The transfer codings only need the last element, while the lengths need every element, and both can be built on this helper. Collecting the elements into a vector would also work, but neither use needs them all at once.

This is easiest if Trimmed returns a string_view instead of a new string. Otherwise the helper would return views into a temporary. The change has two consequences: AsciiLower takes a std::string, so its arguments need an explicit conversion, and the variable rest in ReadChunked has to become a view, because a string_view does not convert implicitly to std::string. The line that rest points into is a local of the same loop pass, so the view stays valid as long as it is used.

When Transfer-Encoding names no coding at all, I return before touching the framing. After "Transfer-Encoding: chunked" a later empty field then leaves chunked_ true. It also means that an empty Transfer-Encoding on its own no longer discards a Content-Length, which it does today through contentLength_.reset() and transferCoded_. An empty list applies no coding, so the stated length is the right frame. When the field does name a coding, it goes on overriding Content-Length in either order, because those lines stay as they are.

For Content-Length, the number check moves into a helper that returns an optional. Every element must consist of digits, fit in 64 bits and agree with the elements before it. ParseHeader still compares the result with a length from an earlier field, so "42, 42" followed by a field with 43 fails just as two separate fields do. "42, 43", "-42", "abc" and an empty value yield no length and throw the same message with the value as received. "42," now gives 42, because its second element is empty.

Staying one line behind has one visible side effect. A bad Content-Length is now reported only after the next line has been read. If the stream ends right after that header line, the failure is the read failure and not the message about the length. There is no way round this, since only the next line shows whether the field is complete. Both failures are presumably still ServiceErrors of kind EHTTPClient, so a caller that goes by the kind sees no difference.

The size of a head remains bounded. Each continuation still comes through ReadHeadLine, which counts it against the total for the head. The joined field gains one space per continuation, but loses at least the blank that the line started with, so it cannot outgrow the lines it came from. HttpsClient calls ReadHead and then ReadBody, keeps the returned status, and needs no change for this.

Tests should pin down the framing through ReadHead and ReadBody together. A chunked body after the folded "gzip," and "chunked", after "chunked," and after "chunked" plus an empty second field should come back without its chunk lines. "42, 42" should read exactly 42 bytes, and "42, 43" should throw with that value in the message. One case should put a colon into the continuation of an unrelated field, for example " Content-Length: 5" after "X-Note: a", and check that it sets no length. Another should fold the last field before the empty line, because that field is parsed after the loop and not inside it.

@@ -5,6 +5,10 @@
  * on buffer_, where position_ marks the first unconsumed byte and FillBuffer adds more, so bytes
  * received along with the head are still there for the body. Lines, heads and bodies are bounded
  * in size, and a breach throws.
+ *
+ * A header field may be spread over several lines, so ReadHead puts it together before ParseHeader
+ * sees it. The two fields that decide the framing, Transfer-Encoding and Content-Length, are read
+ * as comma-separated lists, in which empty elements count for nothing.
  */
 #include "AnswerReader.h"
 
@@ -15,12 +19,15 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace Projectapi {
 
 namespace {
 
 constexpr std::size_t kReadSize = 64 * 1024;
+// For all lines of a head together, and so also for a field joined from several of them.
 constexpr std::size_t kMaxHeadBytes = 1024 * 1024;
 constexpr std::size_t kMaxChunkLine = 64 * 1024;
 
@@ -57,12 +64,49 @@
     body.reserve(needed <= kReadSize ? kReadSize : kMaxAnswerBytes);
 }
 
-std::string Trimmed(std::string_view text) {
+// The result points into the text that was passed in, which must outlive it.
+std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos)
         return {};
     const auto last = text.find_last_not_of(" \t");
-    return std::string(text.substr(first, last - first + 1));
+    return text.substr(first, last - first + 1);
+}
+
+// A head line that starts with a blank is no field of its own but more of the field before it.
+bool IsContinuation(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// The line break and the blanks after it stand for one space: "Transfer-Encoding: gzip," and
+// "   chunked" make "Transfer-Encoding: gzip, chunked". Without the space, "4" and "2" on two lines
+// would pass for the number 42.
+void AppendContinuation(std::string& field, std::string_view line) {
+    field += ' ';
+    field += Trimmed(line);
+}
+
+// Takes the next element off the front of a comma-separated list and returns it without the blanks
+// around it. Empty elements are passed over, as HTTP asks of a recipient, so an empty result
+// always means that the list is used up.
+std::string_view NextElement(std::string_view& list) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view element = Trimmed(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (!element.empty())
+            return element;
+    }
+    return {};
+}
+
+// "gzip, chunked" and "gzip, chunked, ," both give "chunked"; a list without elements gives empty
+// text.
+std::string_view LastElement(std::string_view list) {
+    std::string_view last;
+    for (auto element = NextElement(list); !element.empty(); element = NextElement(list))
+        last = element;
+    return last;
 }
 
 std::string Upper(std::string text) {
@@ -75,6 +119,25 @@
 bool AllDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The length that a Content-Length value states, or nothing if it states none that can be used. A
+// proxy may join repeated fields into one, so "42, 42" is 42, just as two fields with 42 are. Two
+// different lengths in the list are as unusable as text that is no number.
+std::optional<std::uint64_t> StatedLength(std::string_view value) {
+    std::optional<std::uint64_t> stated;
+    for (auto element = NextElement(value); !element.empty(); element = NextElement(value)) {
+        const char* const elementEnd = element.data() + element.size();
+        std::uint64_t length = 0;
+        auto [end, ec] = std::from_chars(element.data(), elementEnd, length);
+        // from_chars also fails here when the number does not fit in 64 bits.
+        if (!AllDigits(element) || ec != std::errc{} || end != elementEnd)
+            return std::nullopt;
+        if (stated && *stated != length)
+            return std::nullopt;
+        stated = length;
+    }
+    return stated;
 }
 
 // These statuses end with the head whatever their headers say: a 304 may state the length of a
@@ -154,18 +217,22 @@
     status_ = status;
 }
 
+// Expects a whole field, with its continuation lines already joined to it. Text without a colon,
+// the empty string included, is no field and is ignored.
 void AnswerReader::ParseHeader(const std::string& line) {
     const auto colon = line.find(':');
     if (colon == std::string::npos)
         return;
-    const std::string name = AsciiLower(Trimmed(std::string_view(line).substr(0, colon)));
-    const std::string value = Trimmed(std::string_view(line).substr(colon + 1));
+    const std::string name = AsciiLower(std::string(Trimmed(std::string_view(line).substr(0, colon))));
+    const std::string_view value = Trimmed(std::string_view(line).substr(colon + 1));
     if (name == "transfer-encoding") {
         // The last coding listed is the outermost and decides the framing: "gzip, chunked" is read
         // as chunks.
-        const auto lastComma = value.rfind(',');
-        const std::string lastCoding = AsciiLower(
-            Trimmed(lastComma == std::string::npos ? value : std::string_view(value).substr(lastComma + 1)));
+        const std::string lastCoding = AsciiLower(std::string(LastElement(value)));
+        // A field that names no coding applies none, so it neither takes back the "chunked" of an
+        // earlier field nor overrides a Content-Length.
+        if (lastCoding.empty())
+            return;
         chunked_ = lastCoding == "chunked";
         // A coding other than chunked leaves the end of the stream as the only frame.
         contentLength_.reset();
@@ -173,13 +240,12 @@
         // just dropped, and this flag makes later ones ignored.
         transferCoded_ = true;
     } else if (name == "content-length" && !transferCoded_) {
-        std::uint64_t length = 0;
+        const std::optional<std::uint64_t> length = StatedLength(value);
         // A repeated header is accepted if the number is the same; two different lengths would
-        // leave the end of the body ambiguous.
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
-        if (!AllDigits(value) || ec != std::errc{} || end != value.data() + value.size() ||
-            (contentLength_ && *contentLength_ != length))
-            throw HttpFailure("Invalid Content-Length in response: " + value);
+        // leave the end of the body ambiguous. StatedLength holds the elements of one value to the
+        // same rule.
+        if (!length || (contentLength_ && *contentLength_ != *length))
+            throw HttpFailure("Invalid Content-Length in response: " + std::string(value));
         contentLength_ = length;
     }
 }
@@ -193,10 +259,22 @@
         transferCoded_ = false;
         contentLength_.reset();
         headBytes_ = 0;
-        std::string line = ReadHeadLine();
-        ParseStatusLine(line);
-        while (!(line = ReadHeadLine()).empty())
-            ParseHeader(line);
+        ParseStatusLine(ReadHeadLine());
+        // Only the line after a field shows whether the field is complete, so parsing stays one
+        // field behind reading. The field is empty at first, which ParseHeader ignores.
+        std::string field;
+        for (std::string line = ReadHeadLine(); !line.empty(); line = ReadHeadLine()) {
+            // Right after the status line there is no field to continue, and a line that starts
+            // with a blank is then taken as a field itself.
+            if (IsContinuation(line) && !field.empty()) {
+                AppendContinuation(field, line);
+                continue;
+            }
+            ParseHeader(field);
+            field = std::move(line);
+        }
+        // The empty line completes the last field.
+        ParseHeader(field);
     } while (status_ >= 100 && status_ < 200 && status_ != 101);
     return status_;
 }
@@ -242,7 +320,7 @@
         const auto digitsEnd =
             std::find_if_not(line.begin(), line.end(), [](unsigned char c) { return std::isxdigit(c); });
         const std::string_view digits(line.data(), static_cast<std::size_t>(digitsEnd - line.begin()));
-        const std::string rest = Trimmed(std::string_view(line).substr(digits.size()));
+        const std::string_view rest = Trimmed(std::string_view(line).substr(digits.size()));
         // "1A;name=x" splits into the digits "1A", 26 bytes, and an extension that is ignored.
         // Other text after the digits is refused.
         if (digits.empty() || !(rest.empty() || rest.front() == ';'))
